The stop signals are described in separate places that have to agree by hand: the list of SIGTERM, SIGINT and SIGHUP, the saved earlier actions matched to that list by index, and the names that signalName() knows. If someone extends the list and forgets the names, the new signal is still handled but shows up only as "signal" and its number. Please keep everything about a stop signal together, so that the set is stated once. Behaviour must stay as it is: the same signals in the same order, the same names and messages, and the earlier actions put back on destruction.

The set of stop signals is written down twice, and a third piece of data depends on it. kSignals lists SIGTERM, SIGINT and SIGHUP, g_previous holds the earlier actions in a parallel array sized by kSignalCount, and signalName() repeats the same three signals in a switch, once as case labels and once as text. Nothing ties the switch to the array, and the link between kSignals[i] and g_previous[i] exists only because each loop that touches both uses the same index for them.

The practical risk lies in the next change to the set. Suppose SIGQUIT is added to kSignals and nothing else is touched. The constructor installs the handler for it and the destructor puts the old action back, because both loops run to kSignalCount. However, signalName(SIGQUIT) falls through to the default branch and returns "signal 3" on Linux. The code compiles and mostly works, so the missing name is easy to overlook.

I want one table, g_signals, whose rows each hold the number, the name and the action that was in force before. The loops then walk the rows, and the previous action is reached through the row instead of through an index into another array. kSignalCount has no purpose left, since a range-based for takes the length from the array itself. The constructor already uses that form to fill sa_mask, so it suits the style here.

A smaller alternative is to pair only the number and the name in a const table and leave g_previous as it is. That would cure the naming problem but keep the index coupling and the count. The cost of the full table is that the array cannot be const, because sigaction() writes the old action into it. I make number and name const members, so that only previous can change after initialisation.

restoreDefaultActions() needs some care, because it probably runs inside onStopSignal, where only async-signal-safe work is allowed. Walking a static array of plain structs and calling sigaction() is as safe as the present indexed loop. The table is built from constants, so it needs no code at start-up. A signal could arrive while the constructor is still storing a previous action, but restoreDefaultActions() reads only number, which is never written, so the two do not interfere.

signalName() becomes a search through the table with the same fallback after it. For SIGINT the switch returns "SIGINT" today, and the search finds the second row and returns the same text. For SIGUSR1, which is 10 on x86 Linux, the default branch gives "signal 10"; no row matches, so the line after the loop gives "signal 10" as well. The name is now converted with QString::fromLatin1, which makes a QString at run time where QStringLiteral had it ready. With three rows and a function that serves log messages, that cost does not matter.

One detail in the constructor is tempting to simplify further. The failure message could stream stop.name directly, but qDebug() puts quotes around a QString and none around a const char*, so the logged text would change. I therefore keep the call to signalName() there. The failure path also stays the same in the destructor: a row whose sigaction() call has never succeeded keeps its zeroed previous, just as an element of g_previous does now, and that is what gets put back.

Tests should pin down what could slip in such a rearrangement. signalName() should return the exact text for SIGTERM, SIGINT and SIGHUP and the numbered form for some other signal. A second test should give the three signals distinct actions, for example a custom handler, SIG_IGN and SIG_DFL, then create and destroy a CSignalStop and check with sigaction() that each signal has its own action back. Distinct actions matter, because identical ones would hide a mix-up between rows. The header needs no change, as the table stays in the unnamed namespace.

@@ -10,11 +10,20 @@
 
 namespace {
 
-const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-const int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// A signal that stops the run, and the action it had before the instance took it over.
+struct StopSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous;
+};
+
+StopSignal g_signals[] = {
+    { SIGTERM, "SIGTERM", {} },
+    { SIGINT, "SIGINT", {} },
+    { SIGHUP, "SIGHUP", {} },
+};
 
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_previous[kSignalCount];
 CSignalStop* g_instance = nullptr;
 // Set by the first stop signal; any thread's handler may set it.
 int g_nReceived = 0;
@@ -25,8 +34,8 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, nullptr);
+    for (const StopSignal& stop : g_signals)
+        ::sigaction(stop.number, &action, nullptr);
 }
 
 extern "C" void onStopSignal(int signalNumber)
@@ -68,13 +77,13 @@
     action.sa_handler = onStopSignal;
     // While one stop is being handled in a thread, the others wait for it there.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const StopSignal& stop : g_signals)
+        sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            qDebug() << "the handler of" << signalName(kSignals[i]) << "cannot be installed";
+    for (StopSignal& stop : g_signals) {
+        if (::sigaction(stop.number, &action, &stop.previous) != 0) {
+            qDebug() << "the handler of" << signalName(stop.number) << "cannot be installed";
             m_installed = false;
         }
     }
@@ -84,8 +93,8 @@
 {
     if (g_instance != this)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const StopSignal& stop : g_signals)
+        ::sigaction(stop.number, &stop.previous, nullptr);
     delete m_pNotifier;
     m_pNotifier = nullptr;
     ::close(g_pipe[0]);
@@ -96,16 +105,11 @@
 
 QString CSignalStop::signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signalNumber);
+    for (const StopSignal& stop : g_signals) {
+        if (stop.number == signalNumber)
+            return QString::fromLatin1(stop.name);
     }
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 void CSignalStop::readPipe()
